The reactive input tests say nothing about muting, the state an input is in during the initial-value pass. A muted input should only record the values that reach it. Afterwards its first real update should be compared with the last recorded value rather than with 0. If that broke, blocks would react to their own initial values or miss a real first edge, and these tests would still pass.

Please cover muting for the main trigger kinds, event reactions, reprocessing of the buffer, the extra callback, gateway inputs and the subgraph's own initial-value pass.

The parameterized sequence test adds a reactive input, links the line, publishes some values and compares the values of the reactions with an expected list. Its comment states the starting point: the first update of a fresh port is compared with 0. That is true for a new input, but an input in a running model usually gets its starting value in another way.

During the initial-value pass, a DeactivatedReactiveInportPolicy stands in on the port. Its contract is short: an update becomes both the previous and the current value of the reactive policy, no trigger is asked and nothing runs. RestoreBinding then puts the reactive policy back on the port. The tests here stay on the unmuted path, so neither the recording nor the silence is pinned down.

Two failures are possible, and they point in opposite directions. If the muted value were not recorded, the first real update would still be compared with 0, so a block could react to a value it already has, or miss a fall from a positive start. If the port were not bound back, the input would stay silent for the rest of the run. A useful test therefore has to check the quiet phase and then publish again afterwards.

A rising input shows the first failure well. With the test as it stands, publishing 6, 0 and 1 to a fresh rising input gives reactions 6 and 1, because 0 to 6 is a rising edge. If 5 arrives first while the input is muted, 5 to 6 is no edge, 6 to 0 is a fall, and 0 to 1 is the one rise, so the expected list is just 1. An input that forgot the 5 would produce the extra 6 and fail the test.

A falling input shows the opposite error. After a muted 5, publishing 0 must react, because the value falls to zero. Compared with an initial 0, the same update would be no change at all and would pass silently. I want both rows, because a case that only expects silence could also pass with an input that has stopped working.

I put these sequences in a parameterized suite of their own instead of adding a muted column to the existing table. The existing rows are about fresh ports, and most of them would carry an empty list that means nothing there. The new rows cover sample hit, rising, falling, a rise from a negative value, value change and enable. One more row mutes a NaN: it becomes the previous value, so the following 3 is passed over and 4 reacts, just as the present comment describes for unmuted updates.

Both suites need the same comparison of reaction values, including the length check before indexing and the branch that lets NaN match NaN. I move that comparison into the fixture as ExpectReacted, so that the rule exists once. A fatal assertion in a helper returns only from the helper, not from the test. Both parameterized tests call it as their last statement, so a length mismatch still ends the check before the loop indexes either list.

A second fixture helper, PublishMuted, installs the muting policy, publishes one value and restores the binding. Most of the new tests need exactly this sequence. It takes the reactive input as a parameter, because Reactive returns it and the subclasses are added through AddInput directly. It must run after LinkLine, since connecting is what binds the port to its policy in the first place.

One test calls the installation by hand instead, because it looks at the state while the muting is still in place. It uses a sample-hit input, which would react to any update, so an empty log really shows the muting at work. It also installs twice and restores once, since a policy that is already muted is meant to stay as it is. After that single restoring, publishing 6 must react.

Deferred reactions need separate attention. An input that executes at priority 5 schedules an event, so an empty reaction log alone would not show that muting scheduled nothing. I publish 4, then 6 while muted, and expect exactly one pending event. Running events until 2.0 must then deliver the value 4 at time 2 with priority 5. A later unmuted 6 equals the recorded value and must leave the calendar empty.

ProcessCurrentValue is a second way into the comparison, since it treats the value in the buffer as an update. After a muted 3, the line still holds 3, so processing it must be silent for a value-change input. Writing 5 to the line and processing again must react with 5. This shows that the recorded value serves as the starting point on that path too, not only for published updates.

The variant with the extra callback deserves its own test because that callback runs at every update, whether or not the trigger fires. Muting replaces the policy on the port, so the extra callback must be silent as well. After a muted 1, a published 1 gives only the extra entry, and a published 2 gives the extra entry followed by the triggered reaction. A gateway input gets a similar check: the muted 2 is silent, yet the same 2 afterwards still reacts, because a gateway does not compare values.

Finally, I want one test in which the subgraph does the muting, as in real use. The input goes on the mute list, the output on the statistic list, the output's state is set to 3, and ComputeInitialValues runs. The line must then hold 3, the log must be empty, the input's current value must be 3 and both lists must be empty. Publishing 3 again is silent, while 4 reacts. The policies may already be filed in those lists elsewhere, but that would do no harm, because muting twice has no effect and publishing twice while muted records the same value.

I leave out a muted function-call input. Such an input keeps its previous and current values at zero on an ordinary update, while the muting policy is described as recording what it receives. Which value such an input should hold afterwards still has to be checked, and I don't want a test to settle that by accident. The comment at the top also gains a short description of muting, so that a reader knows why some tests publish values that are meant to have no reaction.

@@ -5,6 +5,10 @@
  * reader's callback runs, either at once or as an event that waits until the subgraph runs it. The
  * input has to be added before LinkLine. The reader logs every event it receives, and the tests
  * compare that log.
+ *
+ * During the initial-value pass a muting policy stands in on the input's port. An update then only
+ * records its value, and the first update after the pass is compared with the recorded one. The
+ * tests of muting check both the silence and that starting point.
  */
 #include "policy_test_support.h"
 
@@ -49,6 +53,26 @@
     {
         output.SetState(value);
         output.Publish();
+    }
+    // Publishes while the muting policy stands in on the input's port. Call it after LinkLine,
+    // which binds the port.
+    void PublishMuted(ReactiveInportPolicy& input, double value)
+    {
+        DeactivatedReactiveInportPolicy::Install(input);
+        Publish(value);
+        input.RestoreBinding();
+    }
+    // Compares the values of all reactions so far with the expected ones, in order.
+    void ExpectReacted(const std::vector<double>& expected) const
+    {
+        const std::vector<double> reacted = reader.ReactedValues();
+        // Returns on a length mismatch, since the loop below indexes both lists.
+        ASSERT_EQ(reacted.size(), expected.size());
+        // NaN is unequal to itself, so a reaction expected to carry NaN needs the isnan branch.
+        for (std::size_t i = 0; i < reacted.size(); ++i)
+            EXPECT_TRUE(reacted[i] == expected[i] ||
+                        (std::isnan(reacted[i]) && std::isnan(expected[i])))
+                << "reaction " << i;
     }
 
     double* line = NewLine();
@@ -82,14 +106,7 @@
     LinkLine();
     for (double value : GetParam().published)
         Publish(value);
-    const std::vector<double> reacted = reader.ReactedValues();
-    // Stops the test on a length mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(reacted.size(), GetParam().reacted.size());
-    // NaN is unequal to itself, so a reaction expected to carry NaN needs the isnan branch.
-    for (std::size_t i = 0; i < reacted.size(); ++i)
-        EXPECT_TRUE(reacted[i] == GetParam().reacted[i] ||
-                    (std::isnan(reacted[i]) && std::isnan(GetParam().reacted[i])))
-            << "reaction " << i;
+    ExpectReacted(GetParam().reacted);
 }
 
 // Rising, compared with 0 at first: 5 reacts, the drop to 0 and then -1 does not, -1 to 0 reacts,
@@ -111,6 +128,78 @@
         SequenceCase{"Enable", 4, 2, {0.5, 0, 0, 2, 3}, {0.5, 0, 2}}),
     [](const auto& info) { return info.param.name; });
 
+struct MutedCase {
+    const char* name;
+    int updateType;
+    int edge;
+    std::vector<double> muted;      // published while the input is muted
+    std::vector<double> published;  // published afterwards
+    std::vector<double> reacted;    // values the reactions carried
+};
+
+class ReactiveMutedTest : public ReactiveModel, public ::testing::WithParamInterface<MutedCase> {};
+
+TEST_P(ReactiveMutedTest, ComparesTheNextUpdateWithTheLastMutedValue)
+{
+    ReactiveInportPolicy& input = Reactive(GetParam().updateType, GetParam().edge);
+    LinkLine();
+    for (double value : GetParam().muted)
+        PublishMuted(input, value);
+    EXPECT_TRUE(reader.Reactions().empty());
+    for (double value : GetParam().published)
+        Publish(value);
+    ExpectReacted(GetParam().reacted);
+}
+
+// Except for the sample hit, each row would react differently if the comparison still started at
+// 0: after a muted 5 a rise to 6 is no edge, but a drop to 0 is one.
+INSTANTIATE_TEST_SUITE_P(
+    Muted, ReactiveMutedTest,
+    ::testing::Values(MutedCase{"SampleHit", 0, 0, {1, 2}, {2}, {2}},
+                      MutedCase{"Rising", 1, 0, {5}, {6, 0, 1}, {1}},
+                      MutedCase{"RisingFromNegative", 1, 0, {-1}, {0}, {0}},
+                      MutedCase{"Falling", 1, 1, {5}, {0}, {0}},
+                      MutedCase{"ValueChange", 2, 2, {3, 5}, {5, 3}, {3}},
+                      MutedCase{"ValueChangePastNaN", 2, 2, {kNaN}, {3, 4}, {4}},
+                      MutedCase{"Enable", 4, 2, {2}, {3, 0}, {0}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ReactiveModel, AMutedUpdateIsRecordedAsPreviousAndCurrent)
+{
+    ReactiveInportPolicy& input = Reactive(kUpdateSampleTimeHit, 0);
+    LinkLine();
+    DeactivatedReactiveInportPolicy::Install(input);
+    Publish(4.0);
+    EXPECT_EQ(input.GetPreviousValue(), 4.0);
+    EXPECT_EQ(input.GetCurrentValue(), 4.0);
+    // An input muted already stays as it is, so restoring once is enough.
+    DeactivatedReactiveInportPolicy::Install(input);
+    Publish(6.0);
+    EXPECT_TRUE(reader.Reactions().empty());
+    input.RestoreBinding();
+    Publish(6.0);
+    EXPECT_EQ(reader.ReactedValues(), (std::vector<double>{6.0}));
+}
+
+TEST_F(ReactiveModel, TheInitialValuePassSetsTheStartingValueWithoutAReaction)
+{
+    ReactiveInportPolicy& input = Reactive(kUpdateValueChange, kEdgeEither);
+    LinkLine();
+    subgraph.AddToMuteList(&input);
+    subgraph.AddToStatisticList(&output);
+    output.SetState(3.0);
+    subgraph.ComputeInitialValues();
+    EXPECT_EQ(*line, 3.0);
+    EXPECT_TRUE(reader.Reactions().empty());
+    EXPECT_EQ(input.GetCurrentValue(), 3.0);
+    EXPECT_TRUE(subgraph.GetMuteList().empty());
+    EXPECT_TRUE(subgraph.GetStatisticList().empty());
+    // The pass has bound the input back: the 3 is no change, the 4 is.
+    Publish(3.0);
+    Publish(4.0);
+    EXPECT_EQ(reader.ReactedValues(), (std::vector<double>{4.0}));
+}
+
 TEST_F(ReactiveModel, AFunctionCallInputKeepsPreviousAndCurrentAtZero)
 {
     ReactiveInportPolicy& input = Reactive(kUpdateFunctionCall, 0);
@@ -147,6 +236,19 @@
     EXPECT_EQ(reader.Reactions(), (std::vector<Reaction>{{"React", 2.0, 5, 4.0}}));
 }
 
+TEST_F(ReactiveModel, AMutedUpdateSchedulesNothingAndKeepsThePendingEvent)
+{
+    ReactiveInportPolicy& input = Reactive(kUpdateValueChange, kEdgeEither, kExecuteAtPriority, 5);
+    LinkLine();
+    Publish(4.0);
+    PublishMuted(input, 6.0);
+    EXPECT_EQ(subgraph.GetNumPendingEvents(), 1u);
+    subgraph.RunEventsUntil(2.0);
+    EXPECT_EQ(reader.Reactions(), (std::vector<Reaction>{{"React", 2.0, 5, 4.0}}));
+    Publish(6.0);  // no change from the muted 6
+    EXPECT_EQ(subgraph.GetNumPendingEvents(), 0u);
+}
+
 TEST_F(ReactiveModel, ProcessCurrentValueTreatsTheBufferAsAnUpdate)
 {
     ReactiveInportPolicy& input = Reactive(kUpdateTrigger, kEdgeRising);
@@ -156,6 +258,18 @@
     // 0, which is a rising edge.
     input.ProcessCurrentValue();
     EXPECT_EQ(reader.ReactedValues(), (std::vector<double>{3.0}));
+}
+
+TEST_F(ReactiveModel, ProcessCurrentValueStartsFromTheMutedValue)
+{
+    ReactiveInportPolicy& input = Reactive(kUpdateValueChange, kEdgeEither);
+    LinkLine();
+    PublishMuted(input, 3.0);
+    input.ProcessCurrentValue();  // the line still holds the muted 3
+    EXPECT_TRUE(reader.Reactions().empty());
+    *line = 5.0;
+    input.ProcessCurrentValue();
+    EXPECT_EQ(reader.ReactedValues(), (std::vector<double>{5.0}));
 }
 
 struct RefusedCodes {
@@ -220,6 +334,22 @@
                                                          {"Extra", 0.0, 0, 1.0}}));
 }
 
+TEST_F(ReactiveModel, MutingSilencesTheExtraCallbackToo)
+{
+    ReactiveInportPolicy& input = reader.AddInput<ReactiveInputPortWithUnconditionalProcessing>(
+        0, kUpdateValueChange, kEdgeEither, kExecuteDirect, 0, reader.ReactCallback(),
+        reader.ExtraCallback(), kEnvHostSimulation);
+    LinkLine();
+    PublishMuted(input, 1.0);
+    EXPECT_TRUE(reader.Reactions().empty());
+    // Restored, the extra callback sees every update again; only the 2 is a change.
+    Publish(1.0);
+    Publish(2.0);
+    EXPECT_EQ(reader.Reactions(), (std::vector<Reaction>{{"Extra", 0.0, 0, 1.0},
+                                                         {"Extra", 0.0, 0, 2.0},
+                                                         {"React", 0.0, -2, 2.0}}));
+}
+
 TEST_F(ReactiveModel, AGatewayInputRunsItsCallbackAtEveryUpdate)
 {
     reader.AddInput<GatewayInportPolicy>(0, reader.ReactCallback());
@@ -229,6 +359,16 @@
     // The repeated 2 reacts as well, so a gateway input doesn't compare values.
     EXPECT_EQ(reader.Reactions(),
               (std::vector<Reaction>{{"React", 0.0, -2, 2.0}, {"React", 0.0, -2, 2.0}}));
+}
+
+TEST_F(ReactiveModel, AMutedGatewayInputIsSilentUntilItIsRestored)
+{
+    ReactiveInportPolicy& input = reader.AddInput<GatewayInportPolicy>(0, reader.ReactCallback());
+    LinkLine();
+    PublishMuted(input, 2.0);
+    EXPECT_TRUE(reader.Reactions().empty());
+    Publish(2.0);  // reacts although it equals the muted value
+    EXPECT_EQ(reader.Reactions(), (std::vector<Reaction>{{"React", 0.0, -2, 2.0}}));
 }
 
 TEST(ReactivePortVariantTest, FollowsTheEnvironmentExceptOnGateways)
